In text mode, the cursor and the characters with attribute bit 7 set always blink, and whoever runs the program cannot change that. This is a problem for viewers whom flashing disturbs and for anyone who needs a still picture. Let the environment variable PC_TEXT_BLINK choose: "steady" keeps the cursor and those characters shown all the time, and "bright" treats bit 7 as background intensity, as a VGA does with blinking disabled, while the cursor still blinks. Without the variable, or with any other value, the picture must stay as it is today.

Today the blinking depends only on the retrace count. BlinkPhaseAt divides the retrace by kCursorBlinkRetraces and by kCharacterBlinkRetraces, and each half of the phase is shown when its quotient is even. DrawCell then leaves a character without ink when attribute bit 7 is set and phase.charactersShown is false. No input other than the frame takes part, so a person who starts the program has no means of stopping the flashing.

Two different wishes are behind this. One is a picture that holds still, for comfort or for a capture, and there the cursor and the characters should simply stay shown. The other is the real alternative that the hardware has: when the attribute controller's blink bit is clear, bit 7 becomes the fourth bit of the background colour, so sixteen backgrounds are available. In that state the cursor goes on blinking, because the blink bit only governs the characters. I want both, as named values of a single setting, because both answer the question of what blinking becomes on this display.

The natural place for the timing part is BlinkPhaseAt and not RenderTextPage. The code that decides whether two frames give the same picture also asks BlinkPhaseAt for the phases of both retraces. If I overrode the phase only while drawing, that comparison would still see a phase change, and it would probably report different pictures where the pixels are identical. With the decision inside BlinkPhaseAt, drawing and comparing follow the same rule.

The option has to come from somewhere, and an environment variable is the least intrusive source. A field in Frame or an extra parameter of RenderTextPage would change declarations that other files share, and every caller would have to pass the choice along. An environment variable leaves both public signatures alone, so the existing calls compile as they are. The names in the setting are plain words, compared exactly, and an unset variable or an unknown word gives the present blinking. I prefer that fallback to an error, since a misspelt display preference is no reason to stop the program.

I read the variable once, into a function-local static. Its initialisation is safe even if two threads ask for the first time together, and the style cannot change between two frames that are being compared. The price is that changing the variable after the first use has no effect, which is acceptable for a setting made at start-up.

Retrace 24 shows the timing difference. 24 / 8 is 3 and 24 / 16 is 1, both odd, so the present code returns false for cursorShown and false for charactersShown. Under "steady" both become true. Under "bright" cursorShown stays false and charactersShown becomes true. With the variable unset, the held flags are both false, and the result is exactly the two comparisons of today.

For the colours, take a cell with attribute 0x9F at that same retrace. Today the background is colours[1], because the high nibble 9 is masked with 7, and the character is not inked. Under "steady" the background remains colours[1] and the character appears in colours[15]. Under "bright" the mask is 15, so the background is colours[9], and the character appears in colours[15] as well. The inked test in DrawCell needs no change, because charactersShown is already true whenever bit 7 has its other meaning. I pass the mask into DrawCell and determine it once per page, so the style is not looked up for each of the cells.

One consequence of "bright" deserves mention. An attribute such as 0x99 has colour 9 in the foreground and, with the wider mask, colour 9 in the background too, so its text disappears, whereas today it blinks on colour 1. That is what the hardware does with blinking disabled, so I do not special-case it. Someone who only wants the flashing gone should choose "steady", which keeps every background as it is. The comment at the top says that both blinks are timed by the retrace count alone, so it has to mention the setting.

A test should pin the default first: with the variable unset, BlinkPhaseAt at retraces 0, 8, 16 and 24 must give the present pairs. Because the value is read once, "steady" and "bright" each need a process of their own, with the variable set before the first call. There I would check the pair at retrace 24 and the background pixel of a cell with attribute 0x9F. An unknown word should give the same results as no variable at all.

@@ -1,8 +1,13 @@
 // The colour text page as a VGA shows it in mode 3: 80 x 25 cells of 9 x 16
 // pixels from the text memory, colours through the attribute palette into
 // the DAC, the 9th column rule, blinking characters and the blinking cursor,
-// both timed by the retrace count alone.
+// both timed by the retrace count alone. PC_TEXT_BLINK in the environment can
+// hold the blinking still or turn it into bright backgrounds.
 #include "platform/render.h"
+
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/vga_text.h"
 
 namespace pc {
@@ -15,6 +20,30 @@
 
 constexpr int kWidth = kTextColumns * kCellWidth;  // 720
 constexpr int kHeight = kTextRows * kCellHeight;   // 400
+
+// What blinking becomes on this display. PC_TEXT_BLINK chooses it: "steady" or
+// "bright"; when it is unset or anything else, the page blinks as in mode 3.
+enum class BlinkStyle {
+  kBlink,   // the cursor and the characters with attribute bit 7 blink
+  kSteady,  // both are shown all the time
+  kBright,  // bit 7 is the background's intensity, as with the attribute
+            // controller's blink bit clear; the cursor still blinks
+};
+
+BlinkStyle BlinkStyleFromEnvironment() {
+  const char* value = std::getenv("PC_TEXT_BLINK");
+  if (!value) return BlinkStyle::kBlink;
+  const std::string_view name = value;
+  if (name == "steady") return BlinkStyle::kSteady;
+  if (name == "bright") return BlinkStyle::kBright;
+  return BlinkStyle::kBlink;
+}
+
+// Read once, so that all frames of a run are drawn and compared alike.
+BlinkStyle CurrentBlinkStyle() {
+  static const BlinkStyle style = BlinkStyleFromEnvironment();
+  return style;
+}
 
 void AttributeColours(const Frame& frame, uint32_t colours[16]) {
   for (int i = 0; i < 16; ++i) {
@@ -37,8 +66,10 @@
   bool cursor;  // the cursor is shown on this cell now
 };
 
-void DrawCell(const Cell& cell, const uint32_t colours[16], BlinkPhase phase, uint32_t* topLeft) {
-  const uint32_t back = colours[(cell.attribute >> 4) & 7];
+// backgroundMask: the bits of the attribute's high nibble that select the background.
+void DrawCell(const Cell& cell, const uint32_t colours[16], BlinkPhase phase, int backgroundMask,
+              uint32_t* topLeft) {
+  const uint32_t back = colours[(cell.attribute >> 4) & backgroundMask];
   const uint32_t fore = colours[cell.attribute & 15];
   const bool inked = !(cell.attribute & 0x80) || phase.charactersShown;
   const uint8_t* glyph = &TextFont8x16[cell.character * kCellHeight];
@@ -54,7 +85,11 @@
 }  // namespace
 
 BlinkPhase BlinkPhaseAt(uint64_t retrace) {
-  return {(retrace / kCursorBlinkRetraces) % 2 == 0, (retrace / kCharacterBlinkRetraces) % 2 == 0};
+  const BlinkStyle style = CurrentBlinkStyle();
+  const bool cursorHeld = style == BlinkStyle::kSteady;
+  const bool charactersHeld = style != BlinkStyle::kBlink;
+  return {cursorHeld || (retrace / kCursorBlinkRetraces) % 2 == 0,
+          charactersHeld || (retrace / kCharacterBlinkRetraces) % 2 == 0};
 }
 
 void RenderTextPage(const Frame& frame, Image& image) {
@@ -64,12 +99,13 @@
   uint32_t colours[16];
   AttributeColours(frame, colours);
   const BlinkPhase phase = BlinkPhaseAt(frame.retrace);
+  const int backgroundMask = CurrentBlinkStyle() == BlinkStyle::kBright ? 15 : 7;
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const uint8_t* cell = frame.textMemory + (row * kTextColumns + column) * 2;
       const bool cursor =
           phase.cursorShown && column == frame.cursorColumn && row == frame.cursorRow;
-      DrawCell({cell[0], cell[1], cursor}, colours, phase,
+      DrawCell({cell[0], cell[1], cursor}, colours, phase, backgroundMask,
                &image.pixels[row * kCellHeight * kWidth + column * kCellWidth]);
     }
   }
